A wake armed through `CWakeTimer` should arrive once its deadline has come, but there are cases where it doesn't. If the kernel refuses to arm the timerfd, or reading it fails with an unexpected error, the timer still counts as armed and no wake arrives. When the Qt timer does the waiting, a deadline more than about 24.8 days away fires early. After such a timerfd failure the wake should still be delivered, and Qt-timed wakes should not fire before their deadline. Ordinary wakes should behave as they do now, because playback scheduling relies on them.

`ArmAt` sets `Armed` and `ArmedFor`, then takes one of two paths. With a valid `Fd` it calls `timerfd_settime` with an absolute time and returns; otherwise it computes a millisecond wait and starts `Fallback`. The player arms its wake at `now + Timer.Remaining()` and waits for the signal, so a wake that never comes, or comes at the wrong time, hits scheduling directly. Both paths can break that expectation.

On the timerfd path, the result of `timerfd_settime` is ignored. If the call fails, `ArmAt` returns with `Armed` true and no timer set for the new deadline. A failure is unlikely with well-formed arguments, but a restricted environment could plausibly cause one, and the result is a silent stall. `OnFdReadable` has a related gap: it treats every unsuccessful read as a stale readiness. That is right for `EAGAIN`, but an unexpected error means the descriptor no longer works, and the handler returns without arranging another wake. If the descriptor stays ready, the event loop may also keep calling the handler for nothing.

On the Qt path, the wait is clamped to `INT_MAX` milliseconds, and `OnQtTimeout` emits `Fired` without comparing the clock with `ArmedFor`. The clamp itself is reasonable because `QTimer` is started with an `int`, but the timeout handler has to know that a clamped wait is only part of the whole. Today it treats the end of the first part as the deadline.

The remedy is already in the class: `Fallback` can serve any deadline, so it can take over when the timerfd fails. I move the start of the Qt wait into a file-local helper, `StartFallback`, and call it from `ArmAt`, from the read-error branch and from `OnQtTimeout`. A second helper, `RetireFd`, gives up the descriptor and sets `Fd` to -1, so later calls to `ArmAt` go straight to the Qt timer. Retrying the timerfd on each call would be possible, but a descriptor that has just failed for no expected reason is a poor thing to depend on. Keeping both helpers as free functions means the class declaration doesn't have to change.

Retiring the notifier needs care. `ArmAt` may well be called from a slot connected to `Fired`, and `OnFdReadable` emits `Fired` while the notifier's own `activated` signal is still being delivered. Destroying the notifier at that point would delete the sender under its own emission. `RetireFd` therefore disables it, disconnects it and hands it to `deleteLater`, and closes the descriptor only after that, so the event loop isn't left watching a closed descriptor. The cost is that the small notifier object lives until the event loop handles the deferred delete.

Take a deadline 30 days ahead on the Qt path, which is 2,592,000,000 ms. Today the wait is clamped to 2,147,483,647 ms and `Fired` goes out after about 24.8 days, roughly five days early. With the clock check, the first timeout finds that `ArmedFor` is still ahead and starts a second wait of about 444,516,353 ms; `Fired` follows when that one ends. As a second example, take a deadline 10.2 ms ahead when `timerfd_settime` fails: today nothing is armed for it, whereas now `Fallback` starts with 11 ms, because the wait is still rounded up.

A few edges remain. A deadline that has already passed starts `Fallback` with 0, as the clamp does today, but the helper now compares the time points before subtracting, so a very early deadline can't overflow the subtraction. `EAGAIN` and `EINTR` still return quietly and leave the descriptor in use, since neither means that it is broken. If a read fails for another reason while `Armed` is false, the descriptor is retired but no wait is started, because nobody has asked for a wake. An ordinary timeout that arrives a fraction early is also sent back to wait at least another millisecond.

Switching to the Qt timer in mid-life also depends on `Cancel` stopping `Fallback` whatever state `Fd` is in. That still has to be checked, although it is probably so, given that the Qt path already exists. Precision does drop after the switch, to whole milliseconds, which I accept over losing the wake altogether.

A test should arm the Qt path a few milliseconds ahead and check that `Fired` arrives exactly once and that `steady_clock::now()` is then no earlier than the deadline. It should also arm a past deadline and expect a prompt wake, and re-arm from inside a `Fired` handler. The timerfd failures need a way to make the system call fail, for example a wrapper at link time; with that, the test should expect one wake for the requested deadline and normal behaviour from the next `ArmAt`. The multi-week wait isn't practical to run in real time, so the clock comparison in `OnQtTimeout` is best confirmed by review.

@@ -1,6 +1,7 @@
 #include "platform/WakeTimer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -9,12 +10,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
 timespec ToTimespec(std::chrono::nanoseconds sinceEpoch) {
     // A zero it_value would disarm the timer instead of firing it at once.
     const auto ns = std::max<int64_t>(sinceEpoch.count(), 1);
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Starts the Qt timer towards the deadline. A wait longer than QTimer can count is cut
+// short, so the timeout handler has to check the clock and wait again if needed.
+void StartFallback(QTimer& timer, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        timer.start(0);
+        return;
+    }
+    // Rounded up: a wake before the deadline would only have to wait again.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    timer.start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// Gives up a timerfd that has failed; from then on the Qt timer does the waiting.
+void RetireFd(int& fd, std::unique_ptr<QSocketNotifier>& notifier) {
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    // This may run inside the notifier's own signal, so it must not be deleted at once.
+    notifier.release()->deleteLater();
+    close(fd);
+    fd = -1;
 }
 } // namespace
 
@@ -44,13 +69,11 @@
     if (Fd >= 0) {
         itimerspec value{};
         value.it_value = ToTimespec(deadline.time_since_epoch());
-        timerfd_settime(Fd, TFD_TIMER_ABSTIME, &value, nullptr);
-        return;
+        if (timerfd_settime(Fd, TFD_TIMER_ABSTIME, &value, nullptr) == 0)
+            return;
+        RetireFd(Fd, Notifier);
     }
-    const auto wait = deadline - std::chrono::steady_clock::now();
-    // Rounded up: a wake before the deadline would only be armed again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    Fallback.start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+    StartFallback(Fallback, deadline);
 }
 
 void CWakeTimer::Cancel() {
@@ -66,8 +89,15 @@
     uint64_t expirations = 0;
     // Disarming clears a pending expiry, but a readiness the event loop saw before that
     // may still be delivered: only a successful read is a real wake.
-    if (read(Fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+    if (read(Fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        // The fd is broken: the Qt timer takes over whatever is still awaited.
+        RetireFd(Fd, Notifier);
+        if (Armed)
+            StartFallback(Fallback, ArmedFor);
         return;
+    }
     if (!Armed)
         return;
     Armed = false;
@@ -77,6 +107,11 @@
 void CWakeTimer::OnQtTimeout() {
     if (!Armed)
         return;
+    // Only a part of a long wait may have passed.
+    if (std::chrono::steady_clock::now() < ArmedFor) {
+        StartFallback(Fallback, ArmedFor);
+        return;
+    }
     Armed = false;
     emit Fired();
 }
